Two helpers in the shown-text tests accept results they should reject. The check that a text cannot steer a terminal passes raw C1 controls, bidirectional controls and line separators, as long as the UTF-8 is valid. The helper that reads words back through the shell reports one empty argument when it gets no word at all, and ignores both stray output after the last argument and a failing shell. Both should catch these cases, with tests that pin the helpers themselves, and the window code page results should pass the terminal check too.

CanSteerATerminal is meant to say whether a text could still act on a terminal after it has been made visible. Today it walks the bytes and returns true for a byte below 0x20 or for 0x7F, and otherwise asks whether ValidUtf8 changes the text. That covers the C0 controls, DEL and broken UTF-8, but nothing above ASCII that is correctly encoded.

The gap shows with the input C2 9B 32 4A, which is U+009B followed by "2J". U+009B is the single-character form of the sequence introducer that ESC [ spells in two. Neither C2 nor 9B is below 0x20 or equal to 0x7F, and the sequence is valid UTF-8, so the present helper returns false. If ShownText ever let that character through, this check would have nothing to say about it.

The cause is that the helper looks at bytes while the property belongs to characters. Testing bytes for the range 0x80 to 0x9F would be wrong, because those values are ordinary continuation bytes: the Chinese character E5 89 8D contains two of them. The text has to be decoded first, and host::DecodeUtf8At already gives one code point and its length at a position.

So the loop steps through the text with DecodeUtf8At and passes each code point to a small predicate, Steers. For the C1 example the first step yields U+009B with length 2, Steers is true for it, and the helper returns true. For E5 89 8D it yields U+524D, which lies in none of the ranges. Where there is no code point, the loop moves on by the reported length, and the ValidUtf8 comparison after it still rejects the text.

Steers covers the C0 controls, DEL through U+009F, the directional marks U+061C, U+200E and U+200F, the run U+2028 to U+202E, and the isolates U+2066 to U+2069. The run joins the line and paragraph separators to the embeddings and overrides, which are adjacent code points. These are the characters that act on the terminal, on its lines or on the order of the text. I leave out zero-width space and noncharacters, which ShownText also escapes, because they do not steer anything.

A stricter helper is only worth something if it is known to fire. I therefore want a test that builds each of those characters raw, using host::Utf16ToUtf8, and expects CanSteerATerminal to be true for it, and then false for what ShownText makes of it. The first expectation pins the helper, and the second pins the contract over whole ranges rather than single samples.

That test also needs the other side of the boundary, or a helper that always returned true for raw text would pass its first half. Space, tilde, U+00A0, U+2027 and U+202F sit directly beside the ranges and all print, so they must come out false. The ranges in the test are written out separately from the predicate, so that a slip in one is not silently copied by the other.

The window code page test compares ShownLocalText with an exact string but never puts the result through the terminal check. The helper reads UTF-8, so the local result first goes through LocalToUtf8. The U+FFFD case remains harmless, since U+FFFD is a valid character and no control. I also add U+009B in its GB18030 form, 81 30 83 37, followed by "2J"; the documented behaviour is the same escaping as in ShownText, so the result is "\u009b2J" in plain ASCII.

The second helper, ShellArguments, has a different blind spot. It runs printf with the format '%s\0' and the words after it, and counts every NUL as the end of an argument. However, printf writes its format once even when it gets no argument. For words equal to the empty string the command is printf '%s\0' with nothing behind it, the output is one NUL, and the helper returns a vector holding one empty string.

That is the same answer as for the words '', so the read-back cannot tell a properly quoted empty word from one that vanished. A test of a single empty word would still have its exact text comparison, but its shell read-back would agree with either form. Putting a fixed argument, first, in front of the words resolves this. No words then yields just first, and after it is taken off the vector is empty; the words '' yield first and an empty string, and so one empty argument remains.

I considered replacing printf with a shell loop over positional parameters, which also distinguishes the two cases. It needs more quoting inside the C++ literal, though, and the fixed argument gives a second benefit: if first is not at the front of the result, printf never ran as intended, and the helper can report that instead of returning something a caller might compare successfully.

Output and status matter as well. With the words a; echo b the shell prints a, a NUL, and then b with a newline. The present loop puts b and the newline into current and never looks at it again, so the helper returns just a. Expecting current to be empty at the end exposes the second command. One that prints nothing but fails, as in a; false, leaves no trace in the output, so the status from pclose has to be zero too.

Reading the status means closing the pipe explicitly, so the unique_ptr can no longer be const: release hands the stream to pclose once, and the destructor then has nothing to close. If popen failed, the null check comes first in the condition and pclose is never reached with a null stream. EXPECT_NE still reports that case, and an added failure covers a nonzero status or a missing first argument before the empty vector is returned.

Tests on ShellArguments itself should pin no word, one empty word, and a mix with empty words in the middle and at the end. The ShellCommand test benefits from the same mix, because an empty word must keep its place in the joined command: mount, an empty word, /opt/my tools and another empty word should give mount '' '/opt/my tools' '' and read back as the same four words. I leave the failure paths of the helper without a test, since those would need deliberately failing expectations.

@@ -12,13 +12,25 @@
 
 namespace {
 
-// True when text holds a C0 control or DEL, or is no valid UTF-8.
+// True for a character that acts on a terminal, on its lines or on the order of the text in them.
+bool Steers(char32_t c) {
+    return c < 0x20                                      // C0 controls
+           || (c >= 0x7F && c <= 0x9F)                   // DEL, C1 controls
+           || c == 0x061C || c == 0x200E || c == 0x200F  // directional marks
+           || (c >= 0x2028 && c <= 0x202E)               // separators, embeddings, overrides
+           || (c >= 0x2066 && c <= 0x2069);              // isolates
+}
+
+// True when text holds a character that steers, or is no valid UTF-8.
 bool CanSteerATerminal(const std::string& text) {
-    // The cast to unsigned char keeps bytes from 0x80 up from turning negative and being mistaken
-    // for controls.
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f')
+    // Characters are read, not bytes: 0x80 to 0x9F are C1 controls as code points, but ordinary
+    // continuation bytes inside the UTF-8 of other characters.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const host::Utf8Step step = host::DecodeUtf8At(text, pos);
+        if (step.codePoint && Steers(*step.codePoint))
             return true;
+        pos += step.length;
+    }
     // Text counts as valid UTF-8 only when ValidUtf8 hands it back unchanged; any byte it alters
     // means invalid.
     return host::ValidUtf8(text) != text;
@@ -89,9 +101,38 @@
     }
 }
 
+// Every character of these ranges is caught while raw and harmless once shown. The characters beside
+// the ranges print, and must not be caught.
+TEST(ShownText, LeavesNoCharacterThatSteersATerminal) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const Range ranges[] = {
+        {0x0000, 0x001F}, // C0 controls
+        {0x007F, 0x009F}, // DEL, C1 controls
+        {0x061C, 0x061C}, // Arabic letter mark
+        {0x200E, 0x200F}, // left-to-right and right-to-left mark
+        {0x2028, 0x202E}, // separators, embeddings, overrides
+        {0x2066, 0x2069}, // isolates
+    };
+    for (const Range& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            SCOPED_TRACE(static_cast<unsigned>(c));
+            const std::string raw = host::Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(c)));
+            EXPECT_TRUE(CanSteerATerminal(raw));
+            EXPECT_FALSE(CanSteerATerminal(host::ShownText(raw)));
+        }
+    }
+    for (const char16_t c : std::u16string(u" ~\u00A0\u2027\u202F")) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_FALSE(CanSteerATerminal(host::Utf16ToUtf8(std::u16string(1, c))));
+    }
+}
+
 // ShownLocalText works on bytes in the window code page. Printable characters keep their local
 // bytes, controls are escaped as in ShownText, and an invalid sequence becomes that code page's
-// encoding of U+FFFD.
+// encoding of U+FFFD. Read back as UTF-8, the result must not steer a terminal either.
 TEST(ShownText, InTheWindowCodePage) {
     struct Case {
         const char* what;
@@ -104,20 +145,28 @@
         {"four-byte form", "\x81\x30\x91\x39", "\x81\x30\x91\x39"}, // U+0141
         {"escape and line break", "\xC9\xE3\x1B[2J\r\n", "\xC9\xE3\\e[2J\\r\\n"},
         {"bidi override", "\x81\x36\xA7\x31", "\\u202e"}, // U+202E
+        {"C1 control",
+         "\x81\x30\x83\x37"
+         "2J",
+         "\\u009b2J"}, // U+009B
         {"no valid GB18030 becomes U+FFFD", "a\xFF", "a\x84\x31\xA4\x37"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(host::ShownLocalText(c.local), c.shown);
+        const std::string shown = host::ShownLocalText(c.local);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_FALSE(CanSteerATerminal(host::LocalToUtf8(shown)));
     }
 }
 
 // What a POSIX shell (/bin/sh) makes of a command line: each argument of printf on a line of its own.
 std::vector<std::string> ShellArguments(const std::string& words) {
     // printf repeats its format for each argument, so every argument the shell produced ends in a
-    // NUL byte. An argument holding a newline therefore stays whole. An empty word quoted as ''
-    // yields one NUL and so one empty argument.
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("printf '%s\\0' " + words).c_str(), "r"), pclose);
+    // NUL byte. An argument holding a newline therefore stays whole. With no argument at all printf
+    // still writes its format once, which would look like one empty word. The fixed argument "first"
+    // keeps the two apart: whatever follows it comes from words.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(
+        popen(("printf '%s\\0' first " + words).c_str(), "r"), pclose);
     // EXPECT is used because ASSERT cannot return a vector. With no pipe the loop does not run,
     // and the empty result then fails the caller's comparison.
     EXPECT_NE(pipe, nullptr);
@@ -132,7 +181,23 @@
             current += static_cast<char>(c);
         }
     }
+    // A part of words that the shell runs as a command of its own can print after the last NUL, or
+    // fail without printing.
+    EXPECT_EQ(current, "") << "output after the last argument";
+    if (!pipe || pclose(pipe.release()) != 0 || arguments.empty() || arguments.front() != "first") {
+        ADD_FAILURE() << "the shell did not run printf cleanly on: " << words;
+        return {};
+    }
+    arguments.erase(arguments.begin());
     return arguments;
+}
+
+// The read-back can only vouch for the quoting if a lost empty word does not look like a quoted one.
+TEST(ShellArguments, KeepsAnEmptyWordApartFromNoWord) {
+    EXPECT_EQ(ShellArguments(""), std::vector<std::string>{});
+    EXPECT_EQ(ShellArguments("''"), std::vector<std::string>{""});
+    const std::vector<std::string> mixed{"a", "", "b c", ""};
+    EXPECT_EQ(ShellArguments("a '' 'b c' ''"), mixed);
 }
 
 // Words made only of the characters in the first five cases pass unquoted. Anything else, the
@@ -177,6 +242,12 @@
     const std::string command = host::ShellCommand(words);
     EXPECT_EQ(command, "setcap cap_net_raw+ep '/opt/my tools/it'\\''s'");
     EXPECT_EQ(ShellArguments(command), words);
+
+    // An empty word keeps its place, at the end of the command too.
+    const std::vector<std::string> withEmpty{"mount", "", "/opt/my tools", ""};
+    const std::string commandWithEmpty = host::ShellCommand(withEmpty);
+    EXPECT_EQ(commandWithEmpty, "mount '' '/opt/my tools' ''");
+    EXPECT_EQ(ShellArguments(commandWithEmpty), withEmpty);
 }
 
 } // namespace
